The risk chart packet tests compare decoded positions more coarsely than they appear to. An expiration that loses its low digits still matches the expected text. Two pairs of position fields carry equal values in the fixture, so swapping either pair goes unnoticed. In the chart, table and greeks request tests, listed positions are compared by id alone, so wrong values in their other fields also pass. Position checks should notice lost precision, swapped fields and damaged list entries. These are request inputs for the risk figures, so a decoding mistake must fail a test.

The weakness sits in the describe overload that turns one PositionVO into a string. It writes the floats and doubles with the default stream precision, which is six significant digits. The comment above it even admits that smaller differences are not seen. That is harmless for a strike of 100 but not for an expiration, which is a timestamp in the order of 1.7e12 stored in a double. Most of what makes such a value precise lies beyond the sixth digit.

Take a decoder that passes the expiration through a float on its way to m_expiration. The value 1700000000000 has no exact float image, and the nearest float is 1700000038912. The present describe prints "1.7e+12" for both numbers, so the expected string matches and the test passes on a wrong date. With enough digits, the correct value prints as 1700000000000 and the narrowed one as 1700000038912, so the comparison fails as it should.

The digits needed depend on the type. A float is identified by nine significant digits and a double by seventeen, and std::numeric_limits gives both as max_digits10. I therefore want a small template, exact, that formats one value with the limit of its own type. Setting a single precision on the shared stream is the obvious shortcut, but it serves one type badly. Nine digits are too few for the doubles, while seventeen fill the float fields with digits that carry no information.

This changes the expected strings in the existing position test. The rates 0.05f and 0.04f are not exact in binary, so they print as 0.0500000007 and 0.0399999991. Those are the correct nine-digit forms of the floats that the fixture sends, not decoding errors. The expiration becomes 1700000000000, because seventeen digits leave room for plain notation. The other numbers in the string are short and exact, so they keep their present text. Both expected strings in that test need the same treatment, including the one with the zeroed unused word.

More digits do not solve the second problem, which is in the values. The PositionBytes defaults give dividendAmount and timeToExpiry the same 0.5, and they give isPut and nonStandard the same 1. If a decoder assigned either pair the wrong way round, the resulting string would be identical. The defaults also set dividendTime to 0.25 and timeToExpiry to 0.5, and both fit a float exactly. Narrowing either of these would therefore stay invisible even at seventeen digits.

I could change the defaults in PositionBytes, but that struct is a shared helper, and other packet tests probably rely on its values. A separate test that fills every field itself is safer. It gives each field a number that no other field has, with isPut at 0 and nonStandard at 1. A swap within either pair then changes the printed string. The test that uses the defaults stays, because it also checks the wire size and the unused word.

In the new test, dividendTime is 0.1 and timeToExpiry is 0.7, neither of which has an exact binary form. At seventeen digits they print as 0.10000000000000001 and 0.69999999999999996. If 0.1 went through a float, it would come back as about 0.10000000149, which six digits still show as 0.1. The expiration there is 1712345678901, whose last digits a float cannot hold. The id is 9007199254740993, which is 2^53 + 1, so a detour through a double would change it as well.

The third gap is in the lists. The request tests reduce a list to strings such as "2:[1][2]", which show the number of positions, their ids and their order. Nothing compares the strike, the quantity or any other field of those entries. Suppose the second entry arrived with id 2 and a strike of 0 in place of 100. The string would still be "2:[1][2]", and the case would pass.

I prefer to keep the short id strings, since they make the tables readable and state clearly which positions survive a cut body. Printing whole positions in every case would bury that information. Instead, a helper, expectWholePositions, goes through a list and compares the full description of each entry with the description of the same bytes decoded alone. The fixture for an entry can be rebuilt from its id, because position varies nothing else. For the damaged entry above, the strike would read 0 on one side and 100 on the other.

Comparing two decoder results sounds circular, since a mistake made on both paths would cancel out. The literal strings in the two position tests prevent that, because they pin the lone decode field by field. The list check only has to show that an entry inside a list equals a lone one. The existing decode template can provide the lone result, as PositionVO has an init that takes the stream. An empty list makes the helper do nothing, which is right, because the size in the id string already covers it.

The helper belongs in all three request tests, directly after the id comparison: for both chart lists, for the table list and for the greeks list. It receives the case name, so a failure points to its row. In the chart loop, a Logging::Capture is alive while the helper decodes, and the test later expects no entries. Decoding whole positions probably logs nothing, just as the complete lists in the same table already have to log nothing, so that expectation should still hold.

No existing comparison becomes weaker. The id strings, the capacity bounds and the wire size check remain, and the position strings only become stricter. The one extra include is the standard limits header. The comment that described the six-digit limit has to change with the behaviour, because it would otherwise be false. What the tests should pin down afterwards is that each position field keeps its place and its full value, both alone and inside the request lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "common/Logging.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// One string per position lets a single comparison cover all the printed fields. The stream's
-// default precision is six significant digits, so 0.05f prints as 0.05 and smaller differences are
-// not seen.
+// Prints a number with as many significant digits as its type needs to tell any two values apart:
+// 9 for a float, 17 for a double. The stream's default of six would print a date that went through
+// a float like the right one.
+template <class T>
+std::string exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One string per position lets a single comparison cover all the printed fields. Floats that are
+// not exact in binary show it: 0.05f prints as 0.0500000007.
 std::string describe(const VO::v3::PositionVO& p) {
     std::ostringstream out;
     // std::dec has to follow the hex word because the base setting sticks to the stream and would
     // also apply to the last integer. The cast prints m_nonStandard as a number even if its type
     // is a character type.
-    out << p.m_id << " " << p.m_strike << " " << p.m_expiration << " " << p.m_volatility << " " << p.m_quantity << " "
-        << p.m_isPut << " " << p.m_dividendAmount << " " << p.m_dividendTime << " " << p.m_interestRate << " "
-        << p.m_costOfCarry << " " << p.m_model << " " << p.m_timeToExpiry << " " << p.m_underlyingPrice << " "
-        << std::hex << p.m_reserved << std::dec << " " << p.m_basePrice << " " << static_cast<int>(p.m_nonStandard);
+    out << p.m_id << " " << exact(p.m_strike) << " " << exact(p.m_expiration) << " " << exact(p.m_volatility) << " "
+        << exact(p.m_quantity) << " " << p.m_isPut << " " << exact(p.m_dividendAmount) << " "
+        << exact(p.m_dividendTime) << " " << exact(p.m_interestRate) << " " << exact(p.m_costOfCarry) << " "
+        << p.m_model << " " << exact(p.m_timeToExpiry) << " " << exact(p.m_underlyingPrice) << " " << std::hex
+        << p.m_reserved << std::dec << " " << exact(p.m_basePrice) << " " << static_cast<int>(p.m_nonStandard);
     return out.str();
 }
 
@@ -49,6 +61,15 @@
     PositionBytes p;
     p.id = id;
     return p;
+}
+
+// The id strings of a list do not show whether the other fields arrived. Each entry must therefore
+// read like the same bytes decoded alone, which the position tests compare with literal strings.
+void expectWholePositions(const std::vector<VO::v3::PositionVO>& list, const char* name) {
+    for (const auto& p : list) {
+        const auto alone = decode<VO::v3::PositionVO>(position(p.m_id).bytes());
+        EXPECT_EQ(describe(p), describe(alone)) << name;
+    }
 }
 
 // The 87 bytes before the first position count: 8 for the length-prefixed symbol, 2 single bytes,
@@ -86,7 +107,7 @@
     PacketStream ps(position(7).bytes());
     VO::v3::PositionVO p;
     p.init(ps.stream());
-    EXPECT_EQ(describe(p), "7 100 1.7e+12 25 -3 1 0.5 0.25 0.05 0.04 2 0.5 101.5 deadbeef 4.5 1");
+    EXPECT_EQ(describe(p), "7 100 1700000000000 25 -3 1 0.5 0.25 0.0500000007 0.0399999991 2 0.5 101.5 deadbeef 4.5 1");
     EXPECT_EQ(position(7).bytes().size(), VO::v3::PositionVO::kWireSize);
 
     // Zeroing the unused word must change just that item, which shows that it is read from the
@@ -96,7 +117,32 @@
     PacketStream ps2(other.bytes());
     VO::v3::PositionVO q;
     q.init(ps2.stream());
-    EXPECT_EQ(describe(q), "7 100 1.7e+12 25 -3 1 0.5 0.25 0.05 0.04 2 0.5 101.5 0 4.5 1");
+    EXPECT_EQ(describe(q), "7 100 1700000000000 25 -3 1 0.5 0.25 0.0500000007 0.0399999991 2 0.5 101.5 0 4.5 1");
+}
+
+// The defaults of PositionBytes use 0.5 for both the dividend amount and the time to expiry, and 1
+// for both flags, so swapping either pair would not show. Here no two fields share a value.
+TEST(PacketsRiskChart, PositionFieldsKeepTheirPlaceAndPrecision) {
+    PositionBytes b;
+    b.id = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    b.strike = 4200.25f;
+    b.expiration = 1712345678901.0;  // this and the two times below change if narrowed to a float
+    b.volatility = 18.5f;
+    b.quantity = 12.0f;
+    b.isPut = 0;
+    b.dividendAmount = 1.75f;
+    b.dividendTime = 0.1;
+    b.interestRate = 0.0625f;
+    b.costOfCarry = 0.03125f;
+    b.model = 3;
+    b.timeToExpiry = 0.7;
+    b.basePrice = 6.25f;
+    b.nonStandard = 1;
+    b.unused = 0x12345678;
+    b.underlyingPrice = 4190.75f;
+    EXPECT_EQ(describe(decode<VO::v3::PositionVO>(b.bytes())),
+              "9007199254740993 4200.25 1712345678901 18.5 12 0 1.75 0.10000000000000001 0.0625 0.03125 3 "
+              "0.69999999999999996 4190.75 12345678 6.25 1");
 }
 
 TEST(PacketsRiskChart, RiskChartRequestTable) {
@@ -125,6 +171,8 @@
         Logging::Capture cap;
         const auto p = decode<Packets::Incoming::RiskChartDataPacket>(c.body);
         EXPECT_EQ(describe(p.m_positions1) + "|" + describe(p.m_positions2), c.sets) << c.name;
+        expectWholePositions(p.m_positions1, c.name);
+        expectWholePositions(p.m_positions2, c.name);
         // Ties the reserve to the bytes received and not to the claimed count. In the huge-count
         // case the body has 87 + 4 + 74 = 165 bytes, which allows 165 / 74 = 2 slots; the head is
         // part of that size, so the bound is slightly loose.
@@ -175,6 +223,7 @@
         // allocation driven by the claimed count.
         EXPECT_LE(p.m_priceLevels.capacity(), 4u) << c.name;
         EXPECT_EQ(describe(p.m_positions), c.positions) << c.name;
+        expectWholePositions(p.m_positions, c.name);
         EXPECT_EQ(p.m_symbol, "IBM") << c.name;
         EXPECT_EQ(p.m_reserved, 9) << c.name;
         EXPECT_EQ(p.m_volShift, 0.1f) << c.name;
@@ -219,6 +268,7 @@
     for (const auto& c : cases) {
         const auto p = decode<Packets::Incoming::GreeksByExpirationPacket>(c.body);
         EXPECT_EQ(describe(p.m_positions), c.positions) << c.name;
+        expectWholePositions(p.m_positions, c.name);
         EXPECT_EQ(p.m_symbol, "IBM") << c.name;
         EXPECT_EQ(p.m_valuationDate, 1.71e12) << c.name;
         EXPECT_EQ(p.m_currentDate, 1.7e12) << c.name;
